When a panel, one of its named nodes or the toast's label is missing, several panel manager tests dereference a null pointer, so the run can die without saying what was absent. One back key check is also skipped silently when the panel it expects calls on does not exist.

Make these tests fail cleanly instead. The failure should name the panel or node that is missing, and a back key case whose expected panel was never created must fail. When a panel receives calls it should not get, the failure should list them. The conditions that pass today must still pass.

The weak point is what these tests do when their own preconditions break. `Show` returns whatever `ShowPanel` gives it, cast to `RecordingPanel*`, and `ShowPanel` is documented to return null when a panel has no template. The hidden panel test, the user-data bar test, the settings sub-page test and the back key test all use such a pointer without looking at it first. A null there is undefined behaviour, in practice most likely a crash that takes the rest of the test binary with it.

The same helper has a second problem in its cast. `static_cast` from `UIBase*` is correct only if the object really is a `RecordingPanel`, and the present comment admits that this is an assumption about the templates. If a panel were built with another component, reading `calls` through the pointer would read memory that does not hold that member. A `dynamic_cast` turns the assumption into something the test can check, and since these are tests its cost does not matter.

The back key test has the subtlest fault. It looks up the panel named by `who` and compares its log only under `if (who)`. When that panel does not exist, the comparison is skipped and nothing is reported. A case that names the wrong panel, or one that was never shown, would lose its main check while the test could still pass. I treat that as a failure in its own right, because a missing panel is not the same thing as an untouched one.

I want `Show` itself to explain a failure, since it is the one place that knows both the type requested and what came back. It distinguishes two causes: `ShowPanel` returned nothing, or the panel carries a different component, in which case the message gives that component's `typeName()`. Both messages use the panel's resource name from `UInames`, because the number behind a `UIType` means little to someone reading a log.

`Show` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It therefore records a failure and returns null, and a test that goes on to use the pointer must still assert on it. Throwing an exception from the helper would stop the test without those extra assertions, but the neighbouring tests already use `ASSERT_NE` for this purpose, and an explicit assertion also gives the line of the caller. The price is two failure entries for one missing panel, which I find acceptable.

Named nodes need the same care, because `Node` returns null when the name is absent. The back key setup chains `P(...)->Node(...)->SetActive(true)`, which contains two possible null dereferences in one expression. I put that chain into a small fixture helper, `ActivateNode`, that returns an `AssertionResult`. The caller wraps it in `ASSERT_TRUE`, and the result says whether the panel was never created or the node is missing from it. The settings test can use the same helper for `moreNode`.

Take the settings sub-page test with no usable template for `SETPANEL`. Today `set` is null and `set->Node("moreNode")` is called on it. With the new checks, `Show` reports that `ShowPanel` returned no panel, followed by that type's resource name, and `ASSERT_NE(set, nullptr)` ends the test. If the panel exists but lacks `moreNode`, the message says that it has no node of that name. The test also dereferences the `root` handle directly afterwards, so I assert that it resolves as well.

Now take a back key case with `exitOpens` set to true when the exit panel is never created. Today the `IsActive` expectation fails first, which is useful, but a later line then reads `LastPanelType` through a null pointer and the useful failure may be lost in the crash. With the new code the `IsActive` failure is still recorded, and a fatal assertion then says that the exit panel was not created. If the panel exists but remembers the wrong origin, the message adds the name of the panel it would return to.

Where an assertion may end the test early also matters, because the event listener in the back key test captures the local `posts` by reference. The setup assertions run before the session flags are set, ahead of the key press, and the new assertion on the exit panel runs after `RemoveListener(manager)`. For a missing `who` I use a non-fatal failure in an `else` branch, so the checks on the other panels, the exit panel and the event still run and give a fuller picture of the case.

Two checks are correct but say too little when they fail. `EXPECT_TRUE(p->calls.empty())` and its counterpart for the other active panels in the back key test can report that the value was false, but not which calls arrived. Comparing `calls` with an empty vector tests the same condition, but GoogleTest then prints the contents. If a second hide wrongly sent a call, the present output would be a bare false, whereas the new one would show `"OnHide"` in the list, which points straight at the cause.

The toast test has a milder form of the same weakness. `GetChild(0)` goes through `at`, so a toast without children throws an out-of-range exception that does not mention the toast. A first child without a `Text` component gives a null `text`, which the next line dereferences. Asserting on the child count and then on `text` covers both, and the second message includes the child's name so that a changed toast layout is easy to recognise.

These changes leave the manager alone and keep the expected values as they are. In a healthy run the new assertions only confirm what the following lines already need in order to work, so they should pass. The user-data bar test gains something slightly broader: its loop calls `Show` for the other panels and ignores the result, so a panel that fails to appear is now reported by name there too, before a wrong sibling index leaves someone guessing.

@@ -90,14 +90,38 @@
   // The session is reached through a global accessor, so dialing, unlocking or revive flags set by
   // one test would otherwise carry over into the next.
   ~PanelTest() override { *session = UISession{}; }
-  // The unchecked cast holds only for panels built from this fixture's templates. RATEPANEL has
-  // none here, so it must not go through this helper. A null result stays null through the cast.
+  // The resource name of a panel type, for failure messages: the bare enum value says little.
+  static std::string NameOf(UIType t) { return std::string(UInames[static_cast<int>(t)]); }
+  // Shows a panel and reports by name why there is none to work with. The result is null after
+  // such a report, so a test that goes on to use the panel still asserts on it. RATEPANEL has no
+  // template in this fixture, so it must not go through this helper.
   RecordingPanel* Show(UIType t) {
-    return static_cast<RecordingPanel*>(manager->ShowPanel(t, false));
+    UIBase* shown = manager->ShowPanel(t, false);
+    if (!shown) {
+      ADD_FAILURE() << "ShowPanel returned no panel for " << NameOf(t);
+      return nullptr;
+    }
+    auto* panel = dynamic_cast<RecordingPanel*>(shown);
+    if (!panel) {
+      ADD_FAILURE() << NameOf(t) << " was built with " << shown->typeName()
+                    << " instead of RecordingPanel";
+    }
+    return panel;
   }
   // Looks a panel up without creating it: the result is null for a type that has not been shown
-  // yet.
-  RecordingPanel* P(UIType t) { return static_cast<RecordingPanel*>(manager->Panel(t)); }
+  // yet, and for a panel built with another component.
+  RecordingPanel* P(UIType t) { return dynamic_cast<RecordingPanel*>(manager->Panel(t)); }
+  // Switches on a named node of a panel created earlier. A failed result says whether the panel or
+  // the node is missing.
+  ::testing::AssertionResult ActivateNode(UIType t, const char* node) {
+    RecordingPanel* panel = P(t);
+    if (!panel) return ::testing::AssertionFailure() << NameOf(t) << " was never created";
+    eng::GameObject* object = panel->Node(node);
+    if (!object)
+      return ::testing::AssertionFailure() << NameOf(t) << " has no node named " << node;
+    object->SetActive(true);
+    return ::testing::AssertionSuccess();
+  }
 
   testing::UiTestWorld w;
   UIManager* manager = nullptr;
@@ -165,10 +189,12 @@
   manager->HidePanel(UIType::SKINPANEL, true);
   EXPECT_EQ(manager->Panel(UIType::SKINPANEL), nullptr);
   RecordingPanel* p = Show(UIType::SKINPANEL);
+  ASSERT_NE(p, nullptr);
   manager->HidePanel(UIType::SKINPANEL, true);
   p->calls.clear();
   manager->HidePanel(UIType::SKINPANEL, true);
-  EXPECT_TRUE(p->calls.empty());
+  // Compared with an empty list, so that a failure prints the calls that did arrive.
+  EXPECT_EQ(p->calls, std::vector<std::string>{});
 }
 
 TEST_F(PanelTest, AMissingTemplateIsReportedOnceAndIgnored) {
@@ -222,6 +248,7 @@
                            UIType::EXITPANEL,     UIType::LIFEPANEL,    UIType::MOREGAMEPANEL,
                            UIType::CHECKNETPANEL, UIType::LoadingPanel, UIType::TIPSPANEL};
   RecordingPanel* bar = Show(UIType::USERDATAPANEL);
+  ASSERT_NE(bar, nullptr);
   int shown = 0;
   // With 3 others there are 4 children, so the bar's last index is 3. With 15 others the last
   // index is 15, which equals the limit. With 18 others the last index would be 18, but the bar
@@ -295,9 +322,11 @@
 // exit panel and the event match.
 TEST_P(BackKeyTest, TheFirstRuleThatAppliesIsCarriedOut) {
   const BackCase& c = GetParam();
-  for (UIType t : c.active) Show(t);
-  if (c.node) P(c.active.front())->Node(c.node)->SetActive(true);
-  if (c.hand) P(UIType::MAINPANEL)->Node("HandNode")->SetActive(true);
+  // A case that cannot be set up ends here, before the key press, with the missing panel or node
+  // named.
+  for (UIType t : c.active) ASSERT_NE(Show(t), nullptr);
+  if (c.node) ASSERT_TRUE(ActivateNode(c.active.front(), c.node));
+  if (c.hand) ASSERT_TRUE(ActivateNode(UIType::MAINPANEL, "HandNode"));
   session->IsDialing_ = c.dialing;
   session->IsUnlockLeveling_ = c.unlocking;
   session->IsRevive_ = c.revive;
@@ -318,15 +347,27 @@
   // function returns.
   EventManager<MainSceneEvent, bool>::RemoveListener(manager);
 
+  // A panel that does not exist is a failure, not an untouched panel. The checks after it still
+  // run, because they do not need it.
   RecordingPanel* who = P(c.who);
-  if (who) EXPECT_EQ(who->calls, c.calls) << c.name;
+  if (who) {
+    EXPECT_EQ(who->calls, c.calls) << c.name;
+  } else {
+    ADD_FAILURE() << c.name << " expects calls on " << NameOf(c.who) << ", which was never created";
+  }
   for (UIType t : c.active)
-    if (t != c.who) EXPECT_TRUE(P(t)->calls.empty()) << c.name << " touched " << UInames[int(t)];
+    if (t != c.who)
+      EXPECT_EQ(P(t)->calls, std::vector<std::string>{}) << c.name << " touched " << NameOf(t);
   EXPECT_EQ(manager->IsActive(UIType::EXITPANEL), c.exitOpens) << c.name;
   EXPECT_EQ(posts, c.achieveHide ? 1 : 0) << c.name;
   // When the wheel is spinning, active is the main panel followed by the wheel, so the exit panel
   // must name DIALPANEL as the panel it came from.
-  if (c.exitOpens) EXPECT_EQ(P(UIType::EXITPANEL)->LastPanelType, c.active.back()) << c.name;
+  if (c.exitOpens) {
+    RecordingPanel* exitPanel = P(UIType::EXITPANEL);
+    ASSERT_NE(exitPanel, nullptr) << c.name << " did not create the exit panel";
+    EXPECT_EQ(exitPanel->LastPanelType, c.active.back())
+        << c.name << " would return to " << NameOf(exitPanel->LastPanelType);
+  }
 }
 
 using U = UIType;
@@ -563,7 +604,9 @@
 // back and leaves the panel open.
 TEST_F(PanelTest, SettingsSubPageBackShowsTheMainPage) {
   RecordingPanel* set = Show(U::SETPANEL);
-  set->Node("moreNode")->SetActive(true);
+  ASSERT_NE(set, nullptr);
+  ASSERT_TRUE(ActivateNode(U::SETPANEL, "moreNode"));
+  ASSERT_NE(set->root.get(), nullptr) << "the root field of the settings panel is empty";
   // Sets by hand the state of an open sub-page, with the main page hidden. Without this line the
   // check that root is active again would pass even if back did nothing to it.
   set->root->gameObject().SetActive(false);
@@ -608,7 +651,10 @@
   // when the second request arrives.
   w.Run(0.5f);
   tips->ShowTipsPanel("Lack of cube");
+  ASSERT_GT(toast->transform().childCount(), 0) << "the toast has no child to carry its message";
   auto* text = toast->transform().GetChild(0)->gameObject().GetComponent<eng::Text>();
+  ASSERT_NE(text, nullptr) << "no Text on the toast's first child, "
+                           << toast->transform().GetChild(0)->gameObject().name();
   EXPECT_EQ(text->text, "Lack of gems");
   EXPECT_EQ(toast->transform().localScale(), glm::vec3(1.0f));
   // Together with the first 0.5 s this makes 1.6 s, just past the 1.5 s that showing and shrinking
